The scalar SmoothDamp treats the two directions differently. A value sitting exactly on its target ignores a downward velocity, yet an upward velocity of the same size moves it. A step that lands exactly on the target comes to rest from above but keeps its leftover velocity from below. A NaN velocity is cleared from above or on the target but spreads from below. Mirrored inputs should give mirrored results, with a NaN velocity cleared in each of these cases. The spring arithmetic is also written out twice, for float and Vector3; it should exist once, without changing what the Vector3 version returns for ordinary inputs.

The scalar SmoothDamp decides whether to stop with a single comparison of two booleans: `(originalTarget - current > 0.0f) == (output > originalTarget)`. From below, the left side is true, so the motion stops only when output is strictly greater than the target. From above, the left side is false, so it stops when output is not greater than the target, which includes equality. A value already on the target also has a false left side, so it is handled as if it came from above.

That last case is the most awkward one. Suppose a caller has a value at rest on its target and gives it a kick by setting velocity. With current 0, target 0, smoothTime 0.4 and deltaTime 0.1, omega is 5 and the decay factor is about 0.6063. A velocity of 5 gives an output of about 0.3031 and leaves a velocity of about 1.5157. A velocity of -5 computes an output of about -0.3031, which is not greater than 0, so the result is forced back to 0 and the velocity is cleared. The kick works upwards and disappears downwards. Under the new rule the downward kick gives about -0.3031 and -1.5157, the exact mirror of the upward one, which does not change.

Exact landings show the same bias. With the same smoothTime and deltaTime, current 1, target 0 and velocity -15 make change and temp cancel, so output is 0 and the velocity is cleared. The mirrored step from -1 with velocity 15 also lands on 0, but it keeps a velocity of about 6.063, and the next step then leaves the target. I want a landing to end the motion from both sides, because stopping at the target is the purpose of this check. After the change, the step from below returns 0 with velocity 0, and the step from above gives what it gives today.

NaN needs a deliberate decision. If velocity is NaN, output is NaN and `output > originalTarget` is false. From above or on the target the two sides therefore match, and the function returns the target with a cleared velocity. From below they differ, and the NaN spreads into both the value and the velocity. If I only wrote plain comparisons for each side, the accidental recovery from above would be lost. I therefore test output for NaN first and end the motion on the target in that case, so the recovery is kept where it exists and also applies from below.

The new rule goes into endsAtTarget, with one comparison for each side. From below it stops on `output >= target`, and from above on `output <= target`. When current equals target it does not stop for an ordinary output, because there is no side from which the target could be overshot. I considered using the sign of a product, as the Vector3 version does with its dot product. However, the product of two very small differences can underflow to zero, and an exact landing also gives zero, so direct comparisons are safer and easier to read.

The other part is the duplicated integration. Both versions compute omega, the decay factor, temp, the new velocity and the output with the same formulas, so a correction to one could easily miss the other. A small template, springStep, can hold this arithmetic, since float and Vector3 both support the additions, subtractions and scaling by a float that it needs. It takes the change after limiting and uses `current - change` as the point that the spring pulls towards, which is what the reassigned target holds today. I keep the order of the additions, so ordinary results should not shift through different rounding.

I do not merge the two functions completely. The scalar clamps a signed distance, while the Vector3 version shortens the whole vector to preserve its direction. Their stopping rules also differ for a reason: the dot product has to leave a sideways offset alone, and it has no preferred direction. Limiting and stopping therefore stay with each version, and only the step between them is shared. The Vector3 dot product condition itself remains as it is.

Since target is no longer overwritten, originalTarget is not needed in either function. The velocity on stopping is currently written as `(output - originalTarget) / deltaTime` just after output is set to originalTarget, which is a long way of writing zero for finite targets, so I assign zero directly. The signatures do not change, so callers compile as before. The comment at the top of the file needs to mention the shared step and to describe the stop in words that fit both versions.

Tests should pin down mirrored pairs. The kick of 5 and -5 from rest on the target should give opposite values and opposite velocities, compared with a small tolerance. The landings from 1 and -1 should both return 0 with velocity 0. A NaN velocity should return the target and a zero velocity from below, from above and on the target. A clear overshoot from each side should still stop exactly on the target. For Vector3, a few steps with and without a finite maxSpeed should match values worked out from the present formulas.

@@ -1,8 +1,8 @@
 /*
  * Moves a value towards a target like a critically damped spring, one time step per call, with the
  * caller keeping the velocity in between. The scalar and Vector3 versions take the same steps:
- * limit the distance, integrate with an approximate decay, then stop at the target if the step
- * went past it. The Vector2 version borrows the Vector3 one.
+ * limit the distance, integrate with the shared springStep, then decide whether the motion ends at
+ * the target. The Vector2 version borrows the Vector3 one.
  */
 #include "platform/core/Math.h"
 
@@ -18,6 +18,28 @@
     float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// Integrates one step of the spring for a float or a Vector3 and updates velocity. The spring pulls
+// towards current - change, which lies short of the real target when the caller limited change.
+template <typename T>
+T springStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float exp = dampingFactor(omega, deltaTime);
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * exp;
+    return (current - change) + (change + temp) * exp;
+}
+
+// Tells whether a scalar step from current to output ends the motion at the target. The rule is
+// the same from below and from above.
+bool endsAtTarget(float current, float target, float output) {
+    // A NaN velocity ends the motion too, so that it does not spread to later steps.
+    if (std::isnan(output)) return true;
+    if (current < target) return output >= target;
+    // A value already on the target has no side to overshoot from: its velocity may carry it off
+    // either way.
+    return current > target && output <= target;
+}
 }  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -25,24 +47,16 @@
     // Written as a negation so that a NaN step returns here too; velocity is left as it was.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float exp = dampingFactor(omega, deltaTime);
     float change = current - target;
-    float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // With maxSpeed 10 and smoothTime 0.5 at most 5 units of distance pull on the value; the
     // infinite default sets no limit.
     change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        // output equals the target by now, so this sets the velocity to 0 and the next step starts
-        // from rest.
-        velocity = (output - originalTarget) / deltaTime;
+    float output = springStep(current, change, velocity, smoothTime, deltaTime);
+    // Never overshoot the target; the next step starts from rest.
+    if (endsAtTarget(current, target, output)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -51,26 +65,20 @@
                           float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float exp = dampingFactor(omega, deltaTime);
     Vector3 change = current - target;
-    Vector3 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     float sqrLen = change.x * change.x + change.y * change.y + change.z * change.z;
     // Shortens the whole vector instead of clamping each axis, which keeps its direction.
     if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
-    target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * exp;
-    Vector3 output = target + (change + temp) * exp;
+    Vector3 output = springStep(current, change, velocity, smoothTime, deltaTime);
     // Never overshoot the target.
-    Vector3 toTarget = originalTarget - current;
-    Vector3 past = output - originalTarget;
+    Vector3 toTarget = target - current;
+    Vector3 past = output - target;
     // A positive dot product means the step ended beyond the target along the line of travel; a
     // purely sideways offset gives 0 and is left alone.
     if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.0f) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+        output = target;
+        velocity = Vector3::zero();
     }
     return output;
 }
